In the listing tests, every NFS entry carries the same modification time, 1995-03-07 21:05. The long listing of an NFS directory is therefore checked against one date repeated on each line, and a program that printed the first entry's date everywhere would still pass. Let a test give an NFS entry its own modification time, and have the long NFS listings check different dates, including an afternoon, a midnight and a two-digit year 00. Also check that an entry whose status fails does not disturb the dates around it. The listing program itself stays as it is.

The helper nfs_file builds one fake NFS entry from a long name, a short name, a size and a mode. It clears the attribute block, fills in the mode and the size, and then sets attr.mtime.seconds to the fixed value 794610300. That is 1995-03-07 21:05 in UTC. A caller can choose the size and the mode, but has no argument for the time.

The consequence shows in the expected text for the e:\n directory. A.TXT, B.TXT, MAKEFILE and SUBDIR~1 differ in name, size and kind, yet all carry 03-07-95 and 9:05p. The date column is compared exactly, but the comparison only establishes that one known date appears on each line. It does not establish that the date belongs to the entry on that line.

That is a real gap, because the date of an NFS entry comes from a status reply. nfs.h declares a single global nfs_stat_block with the attribute reply right behind the request, so the reply is probably overwritten for each entry. A fault that formats the time before the new reply arrives, or formats it just once per directory, is the kind to expect there. With identical times such a fault leaves the output unchanged.

Take the first two entries as an example. Today both have 794610300, so a faulty program that reused the first date would print 9:05p for a.txt and 9:05p for B.TXT, which is exactly what the check expects. If B.TXT is given 794538060 instead, the correct line reads 1:01a, while the faulty program still prints 9:05p and the comparison fails.

The helper should therefore take the time as one more argument. I put it last and let it default to 794610300, so calls with two, three or four arguments compile as before and produce the same entry. The mode has to be written out when a time follows it. That is a little longer, but 0x81A4 and 0x41ED are already the values the helper's comment explains.

A test could instead assign attr.mtime.seconds on an entry after the table is built, in the same way that the failed-status test sets stat_error through an index. That needs no new parameter, but it separates the time from the name it belongs to and makes a table of several entries hard to read. For stat_error the index is acceptable because it marks an exception, whereas every entry has a time.

Raw second counts are hard to check by eye, so I give the moments names such as noon, evening and year_2000, with the calendar date in a comment beside each. The DateText cases already pair the same numbers with the text that format_date_text must produce. Using the names there as well means that a listing test and the DateText table cannot drift apart over what a moment is, and the value 0 stays a plain literal because it is simply the start of the count.

In the shared e:\n directory, a.txt keeps the default time. B.TXT moves to 01:01, Makefile to noon and sub dir to midnight of 1994-12-31. The long listing then has to show 9:05p, 1:01a, 12:00p and 12:00a with 12-31-94 for the directory. These cover both halves of the day and both forms of hour 12 in one exact comparison.

Changing the shared entries also affects the failed-status test, which lists the same directory with a.txt and B.TXT failing. Its two remaining lines must now read 03-07-95 12:00p for Makefile and 12-31-94 12:00a for sub dir. The sizes do not change, so its trailer still says 2 files and 30 bytes. The simple form prints names without dates, so expectations for it should not need to change.

One new test uses a directory of its own whose times go from 23:59 on 1995-03-07 to the start of 2000, back to 01:01 and then to 23:59 again. Rising times alone would not expose code that keeps the newest date, and a last entry equal to the first shows that an earlier value can return. The subdirectory in second place carries the year 2000, so the year 00 appears on a line with <DIR> as well.

For that directory the sizes are 1, 0, 2 and 3, so the trailer must read 4 files and 6 bytes. The first line must show 11:59p for late.txt and the second 01-01-00 and 12:00a for newest. I also list it in the simple form, where the four names appear with no date at all, however far apart the times are.

The other new test covers a failed status between two good ones. The existing failure case has its failing entries at the front, so no successful date comes before them. I place before.txt at 10:30, broken.txt with status 0x8005, and after.txt at 01:01. The line for after.txt must show 1:01a, neither the 10:30a of before.txt nor the year 2000 stored in the failing entry.

The failing entry there has size 2, while its neighbours have 1 and 4. The trailer must therefore show 2 files and 5 bytes, and a total of 7 would mean that the failed entry had been counted. Using distinct powers of two makes any wrong total point at the entry responsible. The failed line itself shows only the long name and the message, as in the existing test.

I keep every expected date to a moment that the DateText table already pins. Seconds within a minute would raise questions about rounding that no check settles, so I leave them out. I also keep time 0 out of the listings, because whether the listing treats an unset time specially would still have to be checked. Widths follow from the lines already compared: one-digit sizes end in the same column as 10, 20 and 30, and all date texts are 16 characters long.

@@ -22,10 +22,20 @@
     return static_cast<uint16_t>((hour << 11) | (minute << 5));
 }
 
+// Modification times as the NFS client reports them, in seconds since 1970. The dates beside them
+// are in the fake's zone (UTC).
+const uint32_t last_of_1994 = 788832000;    // 1994-12-31 00:00
+const uint32_t after_midnight = 794538060;  // 1995-03-07 01:01
+const uint32_t morning = 794572200;         // 1995-03-07 10:30
+const uint32_t noon = 794577600;            // 1995-03-07 12:00
+const uint32_t evening = 794610300;         // 1995-03-07 21:05
+const uint32_t before_midnight = 794620740; // 1995-03-07 23:59
+const uint32_t year_2000 = 946684800;       // 2000-01-01 00:00
+
 // The default mode 0x81A4 is a regular file with rw-r--r--; a directory needs its own type bits,
-// as in 0x41ED.
+// as in 0x41ED. The time matters only to tests that look at the date column, so it comes last.
 fake::NfsEntry nfs_file(const char* long_name, const char* short_name, uint32_t size = 0,
-                        uint32_t mode = 0x81A4) {
+                        uint32_t mode = 0x81A4, uint32_t mtime = evening) {
     fake::NfsEntry entry;
     entry.long_name = long_name;
     entry.short_name = short_name;
@@ -34,7 +44,7 @@
     std::memset(&entry.attr, 0, sizeof entry.attr);
     entry.attr.mode = mode;
     entry.attr.size = size;
-    entry.attr.mtime.seconds = 794610300; // 1995-03-07 21:05 in the fake's zone (UTC)
+    entry.attr.mtime.seconds = mtime;
     return entry;
 }
 
@@ -58,9 +68,10 @@
         };
         platform.nfs_dirs["e:\\n"] = {
             nfs_file("a.txt", "A.TXT", 10),
-            nfs_file("B.TXT", "B.TXT", 20),
-            nfs_file("Makefile", "MAKEFILE", 30),
-            nfs_file("sub dir", "SUBDIR~1", 0, 0x41ED),
+            // Each entry has a time of its own, so that a date on the wrong line is noticed.
+            nfs_file("B.TXT", "B.TXT", 20, 0x81A4, after_midnight),
+            nfs_file("Makefile", "MAKEFILE", 30, 0x81A4, noon),
+            nfs_file("sub dir", "SUBDIR~1", 0, 0x41ED, last_of_1994),
         };
     }
 
@@ -107,10 +118,36 @@
     EXPECT_EQ(out, " Directory of e:\\n\n"
                    "\n"
                    "A        TXT           10 03-07-95   9:05p a.txt\n"
-                   "B        TXT           20 03-07-95   9:05p B.TXT\n"
-                   "MAKEFILE               30 03-07-95   9:05p Makefile\n"
-                   "SUBDIR~1      <DIR>       03-07-95   9:05p sub dir\n"
+                   "B        TXT           20 03-07-95   1:01a B.TXT\n"
+                   "MAKEFILE               30 03-07-95  12:00p Makefile\n"
+                   "SUBDIR~1      <DIR>       12-31-94  12:00a sub dir\n"
                    "        4 file(s)        60 bytes\n"
+                   "\n");
+}
+
+// The times go up, down and back to the first one, so neither a date left over from an earlier
+// line nor the newest one so far can pass for the entry's own. The simple form shows no dates.
+TEST_F(Listing, EachNfsEntryShowsItsOwnTime) {
+    platform.nfs_dirs["e:\\times"] = {
+        nfs_file("late.txt", "LATE.TXT", 1, 0x81A4, before_midnight),
+        nfs_file("newest", "NEWEST", 0, 0x41ED, year_2000),
+        nfs_file("early.txt", "EARLY.TXT", 2, 0x81A4, after_midnight),
+        nfs_file("late2.txt", "LATE2.TXT", 3, 0x81A4, before_midnight),
+    };
+    EXPECT_EQ(list("e:\\times"), 0);
+    EXPECT_EQ(out, " Directory of e:\\times\n"
+                   "\n"
+                   "LATE     TXT            1 03-07-95  11:59p late.txt\n"
+                   "NEWEST        <DIR>       01-01-00  12:00a newest\n"
+                   "EARLY    TXT            2 03-07-95   1:01a early.txt\n"
+                   "LATE2    TXT            3 03-07-95  11:59p late2.txt\n"
+                   "        4 file(s)         6 bytes\n"
+                   "\n");
+    EXPECT_EQ(list("e:\\times", MATCH_NORMAL, 1), 0);
+    EXPECT_EQ(out, "LATE.TXT      late.txt\n"
+                   "NEWEST        newest\n"
+                   "EARLY.TXT     early.txt\n"
+                   "LATE2.TXT     late2.txt\n"
                    "\n");
 }
 
@@ -193,9 +230,28 @@
                    "\n"
                    "a.txt : stat failed\n"
                    "B.TXT : stat failed\n"
-                   "MAKEFILE               30 03-07-95   9:05p Makefile\n"
-                   "SUBDIR~1      <DIR>       03-07-95   9:05p sub dir\n"
+                   "MAKEFILE               30 03-07-95  12:00p Makefile\n"
+                   "SUBDIR~1      <DIR>       12-31-94  12:00a sub dir\n"
                    "        2 file(s)        30 bytes\n"
+                   "\n");
+}
+
+// Here the failure stands between two good entries. The line after it shows neither the date of
+// the line before nor that of the failed entry, and the total is 1 + 4 = 5.
+TEST_F(Listing, FailedStatusLeavesTheDatesAroundItAlone) {
+    platform.nfs_dirs["e:\\gap"] = {
+        nfs_file("before.txt", "BEFORE.TXT", 1, 0x81A4, morning),
+        nfs_file("broken.txt", "BROKEN.TXT", 2, 0x81A4, year_2000),
+        nfs_file("after.txt", "AFTER.TXT", 4, 0x81A4, after_midnight),
+    };
+    platform.nfs_dirs["e:\\gap"][1].stat_error = 0x8005;
+    EXPECT_EQ(list("e:\\gap"), 0);
+    EXPECT_EQ(out, " Directory of e:\\gap\n"
+                   "\n"
+                   "BEFORE   TXT            1 03-07-95  10:30a before.txt\n"
+                   "broken.txt : stat failed\n"
+                   "AFTER    TXT            4 03-07-95   1:01a after.txt\n"
+                   "        2 file(s)         5 bytes\n"
                    "\n");
 }
 
@@ -305,11 +361,13 @@
         uint32_t seconds;
         const char* text;
     } cases[] = {
-        {794610300, "03-07-95   9:05p"}, // 1995-03-07 21:05
-        {788832000, "12-31-94  12:00a"}, // midnight
-        {794577600, "03-07-95  12:00p"}, // noon
-        {794538060, "03-07-95   1:01a"}, {794572200, "03-07-95  10:30a"},
-        {794620740, "03-07-95  11:59p"}, {946684800, "01-01-00  12:00a"}, // two-digit year 00
+        {evening, "03-07-95   9:05p"},
+        {last_of_1994, "12-31-94  12:00a"}, // midnight
+        {noon, "03-07-95  12:00p"},
+        {after_midnight, "03-07-95   1:01a"},
+        {morning, "03-07-95  10:30a"},
+        {before_midnight, "03-07-95  11:59p"},
+        {year_2000, "01-01-00  12:00a"}, // two-digit year 00
         {0, "01-01-70  12:00a"},
     };
     for (const auto& c : cases) {
